The home turn tests check how many approval cards were answered, but that count cannot be trusted. It is read while the answering thread is still running, so a card that has just taken its answer can be missed. A card that never took an answer is still counted in the end. Make the number settled by the time a test reads it, and make it cover only cards that took their answer. A turn that leaves a sent card unanswered should fail its test, and the refused Home Assistant call should be checked for sending no card.

I start with what `CardAnswerer` does today. Its thread polls the shell's events, and for each "tool-request" it calls `resolve_tool_call` up to 200 times, 10 ms apart, until the command answers true. Only after that retry loop does it run `++answered_`. A test reads the value through `answered()`, which just loads the atomic while the thread is still running.

The first fault is a race. When the command answers true, the waiting turn is released at once, on another thread, and nothing forces `++answered_` to happen before the turn returns and the test reads the count. The atomic makes that read well defined, but it does not make it current. The usual outcome is right because a turn normally has more to do after the answer, yet the check depends on scheduling. The join in the destructor comes too late, because both callers read the count inside the scope where the object still lives.

The second fault is in what gets counted. The retry loop leaves in the same way whether the command took the answer, the tries ran out, or `stop_` was set, and `++answered_` follows in all three cases. A card nobody waits for therefore reads as 0 if the test asks at once, and as 1 after about two seconds of retries. Neither reading tells the test that something went wrong.

Take the declined turn as an example, with the single choice "deny". The command answers true, so the number should be 1. With the present lines the test can read 1, or 0 if the turn finishes before the answering thread reaches the increment. With the new lines `finish()` sets `stop_`, joins the thread and only then returns `answered_`, so the number is 1 however the threads are scheduled. I add that expectation next to the existing check on the declined text, since this turn did not check its card count there.

As a second example, send a "tool-request" with the id "nobody-waits" while no call is waiting. The present thread ends up with `answered_` at 1, whether through 200 failed tries or through the stop. In the new code, `give_answer` returns false after the failed tries, or after the first failed try once `stop_` is set, and the count stays at 0. This needs no engine and no peer server, so I pin it in a small test of its own. It relies on `resolve_tool_call` not answering true for an id nobody waits for, which the existing retry comment already assumes.

I considered keeping `answered()` and having it wait a little before reading, but a sleep only makes the race rarer. Moving the increment before the call to the command would close the window for accepted cards, but it would count every rejected one as well. Joining is the only one of these that gives a final number, and the object is finished with at that point anyway. The destructor calls `finish()` too, so a scope left early still stops the thread, and the `joinable()` test makes a second call harmless.

Stopping has a subtlety of its own. The present `while (!stop_)` can end without looking at events that arrived during the last 10 ms sleep. The new loop copies `stop_` into `last` before it fetches the events, so the final pass sees whatever was sent before the stop. The order matters: with the flag read after the events, a card could slip in between the two. During that final pass `give_answer` still makes one attempt before it looks at `stop_`, so a card found late gets a real try without dragging the test through two seconds of retries.

Counting only accepted cards affects the choice of answer as well, because `answered_` doubles as the index into `choices_`. If a rejected card no longer raises it, the next card would be given the same choice again. I therefore keep a separate `card` index that moves on with every "tool-request", so the choices still go out in order and "deny" still follows once they run out. `answered_` can then be a plain `int`, because it belongs to the thread until the join and is read only after it.

A stricter count also needs a counterpart, or a card that was sent but never taken would disappear quietly. In `turn` I compare the number of "tool-request" events since the reset with `cards_answered`. Any turn run through that helper then fails if a card went unanswered, even where the test itself says nothing about cards.

The shipping test needs the same care. Its comment says the guessed tool is refused before any card, but a count of 0 would also fit a card that was sent and never taken. I add a direct check that no "tool-request" was sent, which is what the comment claims. The replies, the recorded calls and the other expectations around these places stay as they are.

@@ -185,38 +185,51 @@
     add_call_commands(table_, approvals);
     thread_ = std::thread([this] { loop(); });
   }
-  ~CardAnswerer() {
+  ~CardAnswerer() { finish(); }
+  // Ends the answering after a last look at the events; gives how many cards
+  // took their answer.
+  int finish() {
     stop_ = true;
-    thread_.join();
-  }
-  int answered() const { return answered_; }
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
 
  private:
   void loop() {
     std::size_t seen = seen_;
-    while (!stop_) {
+    std::size_t card = 0;
+    for (bool last = false; !last;) {
+      // Read before the events, so the last look finds every card sent
+      // before the stop.
+      last = stop_;
       auto events = shell_.events();
       for (; seen < events.size(); ++seen) {
         if (events[seen].name != "tool-request") continue;
-        const std::string choice = answered_ < static_cast<int>(choices_.size()) ? choices_[answered_] : "deny";
-        const dispatch::Command* resolve = table_.find("resolve_tool_call");
-        Json args = {{"id", events[seen].payload["id"]}, {"choice", choice}};
-        // The card may not be waiting yet: try until it takes the answer.
-        for (int i = 0; i < 200 && !stop_; ++i) {
-          auto r = resolve->run(dispatch::Args("resolve_tool_call", args));
-          if (r && *r == true) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ++answered_;
+        const std::string choice = card < choices_.size() ? choices_[card] : "deny";
+        ++card;
+        if (give_answer(events[seen].payload["id"], choice)) ++answered_;
       }
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The card may not be waiting yet: tries until it takes the answer, and
+  // once only after the stop. Whether it took it.
+  bool give_answer(const Json& id, const std::string& choice) {
+    const dispatch::Command* resolve = table_.find("resolve_tool_call");
+    Json args = {{"id", id}, {"choice", choice}};
+    for (int i = 0; i < 200; ++i) {
+      auto r = resolve->run(dispatch::Args("resolve_tool_call", args));
+      if (r && *r == true) return true;
+      if (stop_) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
   }
   platform::NullShell& shell_;
   std::vector<std::string> choices_;
   dispatch::Table table_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> answered_{0};
+  int answered_ = 0;  // the thread's own until finish() has joined it
   std::size_t seen_ = 0;
   std::thread thread_;
 };
@@ -309,6 +322,14 @@
   std::size_t mark = 0;
   const chat::ChatContext ctx{"c1", "run-7", std::nullopt, std::nullopt};
 };
+
+TEST(HomeCards, ACardNobodyWaitsForIsNotCountedAsAnswered) {
+  platform::NullShell shell;
+  ToolApprovals approvals;
+  CardAnswerer cards(shell, approvals, {"once"});
+  shell.emit("tool-request", Json{{"id", "nobody-waits"}});
+  EXPECT_EQ(cards.finish(), 0);
+}
 
 // ------------------------------------------------------------------ shipping
 
@@ -399,7 +420,8 @@
     {
       CardAnswerer cards(shell, approvals, {"once"});
       guessed = chat::run_engine_job(app, ctx, Json::array({msg("user", "turn off the kitchen lights")}), std::nullopt);
-      EXPECT_EQ(cards.answered(), 0);
+      EXPECT_EQ(cards.finish(), 0);
+      EXPECT_TRUE(events("tool-request").empty());
     }
     ASSERT_TRUE(guessed) << guessed.error();
     ASSERT_EQ(guessed->tools.size(), 1u);
@@ -576,8 +598,10 @@
     {
       CardAnswerer cards(shell, approvals, std::move(choices));
       reply = chat.turn_with<true, true>(app, ctx, messages, std::nullopt);
-      cards_answered = cards.answered();
+      cards_answered = cards.finish();
     }
+    // No card was left without its answer.
+    EXPECT_EQ(events("tool-request").size(), static_cast<std::size_t>(cards_answered));
     EXPECT_TRUE(reply) << reply.error();
     calls.clear();
     reads = 0;
@@ -703,6 +727,7 @@
   EXPECT_TRUE(calls.empty());
   ASSERT_EQ(declined.tools.size(), 1u);
   EXPECT_EQ(declined.tools[0].result, "The user declined this tool call.");
+  EXPECT_EQ(cards_answered, 1);
 
   // Silent, read back: 0.3 twice, then 0.4.
   auto volume = turn(one("set the kitchen speaker to 40%"), device_request({act(HomeVerb::set_level, "the kitchen speaker", HomeEnd::value)}));
